Building the JSON line of an analytics event does many small steps. Ordinary characters of a text go into the line one byte at a time, each number is first formatted into a temporary string, and the line starts without room for the event it is about to hold, so it may be reallocated repeatedly as it grows. Long texts and events with many keys pay the most. Please make building a line cheaper in these three respects. The resulting text must stay byte for byte the same, including escapes, replacement characters and number formats.

The output of AnalyticsJsonLine is fine as it stands, and what I want to change is how it gets there. Three habits make it do more work than the result needs. AppendJsonString adds ordinary characters singly, numbers pass through fmt::format and a temporary std::string, and the line begins as a short literal and grows from there.

The byte-wise copying is the most visible of the three. For an ASCII character that needs no escape, the loop goes through the switch to the default branch, and there it does out += static_cast<char>(c). Each of those additions has to check the capacity and update the size of the string. Most characters in event names, key names and text values are probably of this kind, so the common case takes the slowest route.

Valid UTF-8 is treated a little better, because a sequence is appended whole. Even so, a text made of many such sequences still gets one append per sequence. Nothing in the loop takes advantage of the fact that neighbouring bytes which need no change could be copied together.

I therefore let the loop track a run, meaning the stretch from run up to i that is valid and needs no escape but is not in out yet. A plain ASCII byte or a valid sequence only moves i forward. When a byte has to be escaped or replaced, the pending run is appended first, then the escape, and run is set to the position after that byte. After the loop, the last run is appended before the closing quote.

Take the text "session ★", which is eight ASCII bytes followed by the three bytes E2 98 85. The present loop makes eight single-character additions and one three-byte append between the quotes. The new loop makes one append of eleven bytes, and the content is identical.

Invalid bytes need care, because the present code skips exactly one byte after writing the replacement character, and that must not change. Consider the bytes 41 E2 82 42. At present they give A, two \ufffd escapes and B, since E2 82 is a cut-off sequence and 82 cannot start one. In the new loop A is the pending run and is appended before the first \ufffd. The run before the second one is empty, so its append does nothing, and B is appended after the loop.

Moving the replacement into the default branch of the switch works because a byte of 0x80 or above reaches the switch only when Utf8SequenceLength returned 0 for it. None of the named cases can match such a byte, since c is unsigned and the case labels are all ASCII. The other bytes that arrive in default are the control characters without a short escape and 0x7F, because IsPlainAscii rejects both groups. They still get the same four-digit lowercase hexadecimal escape.

Numbers are simpler. fmt::format_to with a std::back_inserter writes to the end of the string with the same format specifications, so an integer, a real, the level and the time come out as before. The temporaries are often small enough to avoid a heap allocation, so I do not expect a dramatic gain here. It is still a needless copy, and fmt already offers the direct form. The only new include is <iterator>, for std::back_inserter.

The real-number branch has to change shape slightly. Today a conditional expression yields either the formatted number or "null", and both end up as a string that is added to out. With direct formatting there is no common value to select, so it becomes an if and an else. A value that is not finite still gives null, and a time that is not finite is still replaced by 0.0 before formatting.

For the growth of the line, I add a pass over the keys that computes how much room the event needs when no text has to be escaped. Names and texts count with their own sizes plus quotes and separators. Every other value counts as 24 characters, which is the length of -1.7976931348623157e+308 and more than any int64_t needs. The fixed names and punctuation, the quotes around the event name and session, the level and the time share an allowance of 96 characters.

An event named "E" with no keys and no level, with session "s" and time 0.5, gives a line of 50 characters. Today the string starts with the nine characters of the opening literal and has to grow to reach that length. In future it reserves at least 98 characters up front and is then filled. With one integer key "k" the request rises to 127, which is generous but still small.

The figure is deliberately an estimate and not a limit. A text full of quotes or control characters expands, and a huge time printed with three decimals can exceed its share, and in both cases the string simply grows as it does now. I could count the escapes exactly, but that would mean scanning each text twice and keeping two copies of the escaping rules in step. The price of the estimate is some spare capacity in the returned string, which matters little if the line is written and dropped soon afterwards, as AnalyticsFile.cpp probably does with it.

I also consider a writer class that would own the commas and braces. It would make AnalyticsJsonLine look tidier, but it would not remove any of the three costs, and the fixed field order is easy to follow in the literals. A lookup table for escapes would be another option, yet the switch now runs only for bytes that really need rewriting, so a table would gain little there.

The tests should go through AnalyticsJsonLine and compare complete strings, because the promise is that no byte changes. Useful texts are an empty one, one that is entirely plain, and ones with an escape at the start, at the end and twice in a row, since those are where the run boundaries could go wrong. A valid sequence directly before and after an invalid byte belongs there too, as does 0x7F next to plain letters. One text consisting only of quotes should exceed the reserved room, to confirm that the estimate does not affect the result.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON text of an event by appending to a single string, with no JSON library.
  * AnalyticsJsonLine sets the order of the fields and passes names, text values and the session
- * through AppendJsonString, which copies valid UTF-8 whole and escapes or replaces the rest. Line
- * breaks inside texts are escaped too, which keeps each event on one line.
+ * through AppendJsonString, which copies runs of plain ASCII and valid UTF-8 whole and escapes or
+ * replaces the rest. Line breaks inside texts are escaped too, which keeps each event on one line.
+ * The string gets its room up front from LineRoom, and numbers are formatted straight into it.
  */
 #include "platform/analytics/AnalyticsJson.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace m3 {
 
@@ -47,25 +49,33 @@
   return length;
 }
 
+// True for the ASCII characters that stand for themselves in a JSON string. DEL is not one of
+// them: it is escaped like the control characters below 0x20.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 // `text` as a JSON string, quotes included.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from `run` up to `i` need no change but are not in `out` yet. They are copied
+  // together when a byte that must be rewritten turns up, and at the end of the text.
+  size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsPlainAscii(c)) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       const size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        // Only one byte is skipped, so reading picks up again at the next possible lead byte. A
-        // three-byte sequence cut to E2 82 gives two replacement characters.
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
+      if (length > 0) {
         i += length;
+        continue;
       }
-      continue;
     }
+    out.append(text.substr(run, i - run));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -89,22 +99,30 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{:04x}", c);
+        // A byte past ASCII gets here only when it starts no valid sequence. Only that one byte is
+        // skipped, so reading picks up again at the next possible lead byte. A three-byte sequence
+        // cut to E2 82 gives two replacement characters.
+        if (c >= 0x80)
+          out += "\\ufffd";
         else
-          out += static_cast<char>(c);
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
     }
     ++i;
+    run = i;
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
 void AppendValue(std::string& out, const AnalyticsValue& value) {
   if (const auto* integer = std::get_if<int64_t>(&value)) {
-    out += fmt::format("{}", *integer);
+    fmt::format_to(std::back_inserter(out), "{}", *integer);
   } else if (const auto* real = std::get_if<double>(&value)) {
     // JSON has no infinities nor NaN.
-    out += std::isfinite(*real) ? fmt::format("{}", *real) : "null";
+    if (std::isfinite(*real))
+      fmt::format_to(std::back_inserter(out), "{}", *real);
+    else
+      out += "null";
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     AppendJsonString(out, *text);
   } else {
@@ -112,12 +130,34 @@
   }
 }
 
+// Room for a value that is not a text. The longest is a real: -1.7976931348623157e+308 takes 24
+// characters.
+constexpr size_t kScalarRoom = 24;
+// Room for what every line has besides its texts and keys: the field names and punctuation, the
+// quotes of the event's name and of the session, the level and the time.
+constexpr size_t kFixedRoom = 96;
+
+// The room to reserve for the line of `event`. It is an estimate that counts no escapes: a line
+// that needs more still grows as it is written.
+size_t LineRoom(const AnalyticsEvent& event, std::string_view session) {
+  size_t room = kFixedRoom + event.name.size() + session.size();
+  for (const auto& [name, value] : event.keys) {
+    // The name's quotes, the colon and the comma.
+    room += name.size() + 4;
+    const auto* text = std::get_if<std::string>(&value);
+    room += text ? text->size() + 2 : kScalarRoom;
+  }
+  return room;
+}
+
 }  // namespace
 
 // Keys keep their order and are not checked for duplicates, so a name added twice is written
 // twice. A time of 12.3456 is written as 12.346, and one that is not finite as 0.000.
 std::string AnalyticsJsonLine(const AnalyticsEvent& event, std::string_view session) {
-  std::string line = "{\"event\":";
+  std::string line;
+  line.reserve(LineRoom(event, session));
+  line += "{\"event\":";
   AppendJsonString(line, event.name);
   line += ",\"keys\":{";
   for (size_t i = 0; i < event.keys.size(); ++i) {
@@ -127,11 +167,12 @@
     AppendValue(line, event.keys[i].second);
   }
   line += '}';
-  if (event.level) line += fmt::format(",\"level\":{}", *event.level);
+  if (event.level) fmt::format_to(std::back_inserter(line), ",\"level\":{}", *event.level);
   line += ",\"session\":";
   AppendJsonString(line, session);
   // Milliseconds are as fine as a frame; more digits would only be noise.
-  line += fmt::format(",\"time\":{:.3f}", std::isfinite(event.time) ? event.time : 0.0);
+  fmt::format_to(std::back_inserter(line), ",\"time\":{:.3f}",
+                 std::isfinite(event.time) ? event.time : 0.0);
   line += '}';
   return line;
 }
